Cleaning up trash leftovers can delete the restore record of a properly trashed file whose own name starts with ".twinsweep-record-" and a process id. Only names of exactly the unfinished-record form should count as unfinished records; every other record should follow the normal rules for named records.

remove_if_stale calls an entry hidden as soon as its name starts with hidden_prefix, and hidden_record_writer then takes whatever stands before the first '-' as the process id. Neither looks at the rest of the name. A trashed file gets its record under its own name plus record_suffix, so a file whose name begins with hidden_prefix has a finished record that passes for an unfinished one. The cleanup is meant to remove a named record only when it carries our writer line and its entry in files/ is missing. The hidden path skips the `if (!hidden)` block, where the look-up in files/ probably sits, and it takes the writer from the name.

Take ".twinsweep-record-123-0.trashinfo". At present hidden is true and the writer is 123, so once no process 123 runs and nobody holds the lock, the record can go while its file is still in the trash. With the whole name checked, what follows the third dash is "0.trashinfo", which is not all digits, so hidden_record_writer gives nullopt and the name takes the path for ordinary records. ".twinsweep-record-123-0" still gives 123 and stays hidden.

Excluding names that end in record_suffix would cure that example, but ".twinsweep-record-123-notes" or ".twinsweep-record-123" would still pass for ours. I prefer to make hidden_record_writer accept only a process id, a dash and a number, and to let hidden follow from its answer, so that there is one definition of the form. Names with any other ending and no record_suffix then return early and are left alone.

The opposite case changes too. ".twinsweep-record-list.trashinfo" counts as hidden today but yields no process id; in future it is judged as a named record, so a real leftover of that name can be cleaned up. A test should pin down that a record for a trashed ".twinsweep-record-<dead pid>-0" survives while its file exists, and that a genuine unfinished record of a dead writer is still removed.

@@ -55,11 +55,18 @@
     return std::nullopt;
 }
 
-// The writer of a hidden record, from its name.
+// The writer of a hidden record, from its name; nullopt for a name that is
+// not hidden_prefix, "<pid>-<n>" and nothing more. A trashed file may itself
+// be named like a hidden record: its record ends in record_suffix and is an
+// ordinary one.
 std::optional<pid_t> hidden_record_writer(std::string_view name) {
     if (!name.starts_with(hidden_prefix)) return std::nullopt;
     const std::string_view rest = name.substr(hidden_prefix.size());
-    return parse_pid(rest.substr(0, rest.find('-')));
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view number = rest.substr(dash + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return parse_pid(rest.substr(0, dash));
 }
 
 std::string read_start(int fd) {
@@ -102,7 +109,8 @@
 // Removes the info folder's entry name when it is a leftover (see
 // remove_stale_records_once).
 void remove_if_stale(int info_fd, int files_fd, const std::string& name) {
-    const bool hidden = name.starts_with(hidden_prefix);
+    // The prefix alone does not tell: a named record can begin with it too.
+    const bool hidden = hidden_record_writer(name).has_value();
     std::string entry;
     if (!hidden) {
         if (!name.ends_with(record_suffix) || name.size() == record_suffix.size()) return;
